In line chat, a TAB typed by either side goes out as the raw byte, so the sysop's screen and the caller's terminal can show it differently and disagree about the column. TAB should advance both to the next eight-column tab stop, or to a new row when the row has none left.

`ShowCharacter` treats ENTER, blank and backspace specially and passes everything else to `LineChatWrite`, so a TAB arrives there as an ordinary character, byte 9. `ConsoleWriteChar` is documented to show any byte other than BEL, BS, CR and LF as its glyph, so the sysop probably sees a one-column symbol. The caller's terminal normally jumps to a tab stop on the same byte. From then on the two cursors are in different columns, and any wrapping decided from the sysop's cursor no longer fits the caller's row.

I want both sides to receive the same plain characters, so TAB becomes blanks sent through `DoorWrite`, which serves the sysop's screen and the caller alike. Teaching the console about tabs would affect output well outside chat, and it would still depend on the tab stops set in the caller's terminal. Dropping the key would keep the screens aligned, but it would lose the spacing that the typist asked for. The branch belongs in `ShowCharacter`, because that is where the special keys are already sorted out.

The stops are columns 1, 9, 17 and so on up to 73. With the cursor in column 10, the present code sends the single byte 9. The new code sends seven blanks, and the cursor lands in column 17. In column 72 it sends one blank and reaches 73. From column 73 onwards there is no further stop in an 80-column row, so `DoorWriteLn("")` starts a new row. Padding through column 80 instead would rely on both terminals wrapping at the same moment. A useful side effect is that the gap now consists of real blanks, which word wrap can probably use as a word boundary.

A test should pin down columns 1, 10, 72, 73 and 80, and check that the caller receives blanks or a line end and no byte 9. The branches for ENTER, blank and backspace keep their output. The comment above `ShowCharacter` has to mention TAB, since it lists which keys are handled apart from the wrapping ones.

@@ -19,15 +19,32 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kBlank = 32;
 constexpr uint8_t kEscape = 27;
+constexpr uint8_t kTab = 9;
+constexpr int kTabWidth = 8;
+constexpr int kLastTabStop = 73;
 constexpr int32_t kRefreshSeconds = 60;
 
 uint8_t RowBuffer[158];
 
-// ENTER leaves an empty line; blank and backspace go out as they are; the rest wraps.
+// Blanks up to the next tab stop, so that both screens stay in the same column whatever
+// they make of a raw TAB; from the row's last stop on, a new row instead.
+void ShowTab() {
+    int column = pc::ConsoleCursorX();
+    if (column >= kLastTabStop) {
+        DoorWriteLn("");
+        return;
+    }
+    DoorWrite(Text::Repeat(kBlank, kTabWidth - (column - 1) % kTabWidth));
+}
+
+// ENTER leaves an empty line; TAB moves to the next tab stop; blank and backspace go out
+// as they are; the rest wraps.
 void ShowCharacter(uint8_t ch) {
     if (ch == kEnter) {
         DoorWriteLn("");
         DoorWriteLn("");
+    } else if (ch == kTab) {
+        ShowTab();
     } else if (ch == kBlank || ch == kBackspace) {
         DoorWrite(Text::Char(ch));
     } else {
